Several checks in the decomposition tests say that a refused operation changes nothing, but they could not notice if it did. The tables that `TableToFunc` must reject repeat the loaded values in row 1, so a load that stores row 1 and then fails passes unseen. After a refused `Calculate` one table cell is compared, after a refused `AddTableLine` just the row count, and after a refused `DeleteTableLine` nothing. These tests should fail when a refusal leaves a partial change in the line values or in the table, because users keep working with both afterwards.

The clearest fault is in the block about failed loads. Each `bad` table there is a copy of `u`, the table that was loaded successfully just before, with one cell of row 2 spoiled. The comment points out that the error turns up after row 1 has been read without trouble, which is exactly the situation where a half-finished load would do harm. But row 1 of `bad` holds the same numbers that `f` already has, so storing it again makes no visible difference.

Suppose `TableToFunc` wrote each row as soon as it had read it. With the present lines, the table with "abc" in row 2 would store 35.6 over 35.6 and then throw. `EXPECT_EQ(f.P(1), 35.6)` and the check of `f.Line(1).Position()` would both still pass. If the rejected table has 40, 100 and 0.5 in row 1 instead, the same faulty load leaves 40 in `f.P(1)`, and the comparison with 35.6 fails. The test data therefore has to differ from the loaded data in every value; more assertions on the same data would not help.

The assertions are also too narrow. They look only at the position of line 1, so an intensity or a width taken from a refused table would go unnoticed even with different data. I compare position, intensity and width for both lines, once in the base values through `P`, `I` and `W`, and once in the line functions through `Position`, `Multiplier` and `Width_LR`. The comment already promises that the two agree after a failure. The shape here is a symmetric one, so `Width_LR` is the right member for the width.

I considered repeating these comparisons after each of the three refused loads. One look at the end is enough to detect a fault, because none of the rejected tables contains a loaded value, so a later refusal cannot put back what an earlier one overwrote. The price is that a failure does not say which of the three loads caused it. I accept that, since the block is short and the values found, such as 40 or 41, lead straight to the rejected tables. The load that asks for three rows also has to use the different table, otherwise it would keep the same blind spot.

The table side has the same weakness in a milder form. After `Calculate` refuses to run, only cell (1, 1) is compared with the copy in `before`, so a rewritten intensity or an extra row would pass. After the thirteenth line is refused, only `RowCount()` is checked, and an `AddTableLine` that overwrote the last row before throwing would pass. After the refused deletions nothing looks at `u` directly. If `DeleteTableLine(u, 3)` changed the numbers in column 0 before throwing, the next deletion would still succeed and the test would stay green.

For these I want one small comparison of two grids that covers the column count, the row count and every cell, including the header and the number column. `TStringGrid` declares no equality operator, and a message naming the column and row is more useful than a plain "not equal" anyway. `Cell` returns empty text for an absent cell, so the comparison is safe when the sizes differ: the size checks fail and the loop still reports which cells are missing.

The copies have to be taken at the right moment. For `AddTableLine` it is the full table just before the refused call. For the deletions one copy serves the three invalid row numbers, and it has to be renewed after the valid deletion, because the table then has a single line. I compare inside the loop over 0, 3 and -1, so that a change is seen directly after the call that made it.

No behaviour of the program changes, and none should need to. The header says that `TableToFunc` parses every cell first and that a bad cell or a zero width changes nothing, and that `Calculate` changes nothing when there is nothing to fit. The table operations are described there as refusing with a message. The existing checks of exception types and message texts stay as they are, and so do the check of the line count, the empty memo and the zero evaluation count.

@@ -63,6 +63,16 @@
     return rp::ParseNumber(t.Cell(c, r), ',');
 }
 
+// For tables that a refused operation must leave alone: the size and every cell, with the header
+// and the number column.
+void ExpectSameTable(const rp::TStringGrid& t, const rp::TStringGrid& expected) {
+    EXPECT_EQ(t.ColCount(), expected.ColCount());
+    EXPECT_EQ(t.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        for (int c = 0; c < expected.ColCount(); ++c)
+            EXPECT_EQ(t.Cell(c, r), expected.Cell(c, r)) << "column " << c << ", row " << r;
+}
+
 TEST(DecomposeFit, LinesAndMinimisersByName) {
     rp::TDecomposeFit f;
     EXPECT_EQ(f.FindLine("koshi15", 3)->Name, "Koshi153");
@@ -124,20 +134,30 @@
     EXPECT_EQ(out.Cell(2, 2), "250,50000");
     EXPECT_EQ(out.Cell(3, 1), "0,30000");
 
-    // A cell that is not a number (or a zero width) changes nothing.
-    rp::TStringGrid bad = u;
-    // Each bad table is a fresh copy of the good one with one cell of row 2 spoiled, so the error
+    // A cell that is not a number (or a zero width) changes nothing. The refused tables share no
+    // value with the loaded one, so anything kept from them shows in the checks below.
+    const rp::TStringGrid other = Table({{40, 100, 0.5}, {41, 120, 0.6}}, '.');
+    rp::TStringGrid bad = other;
+    // Each bad table is a fresh copy of `other` with one cell of row 2 spoiled, so the error
     // turns up after row 1 has been read without trouble.
     bad.SetCell(2, 2, "abc");
     EXPECT_THROW(f.TableToFunc(bad, 2, '.'), rp::ConvertError);
-    bad = u;
+    bad = other;
     bad.SetCell(3, 2, "0");
     EXPECT_THROW(f.TableToFunc(bad, 2, '.'), rp::Error);
-    EXPECT_THROW(f.TableToFunc(u, 3, '.'), rp::ConvertError);  // row 3 is empty
+    EXPECT_THROW(f.TableToFunc(other, 3, '.'), rp::ConvertError);  // row 3 is empty
     // After three failed loads the values of the last good one stand, in the stored numbers and in
     // the line functions alike. The count is still 2, though the last call asked for 3.
-    EXPECT_EQ(f.P(1), 35.6);
-    EXPECT_EQ(f.Line(1).Position(), 35.6);
+    const std::vector<TLine> loaded = {{35.6, 400, 0.3}, {36.25, 250.5, 0.25}};
+    for (int k = 1; k <= 2; ++k) {
+        const TLine& line = loaded[size_t(k - 1)];
+        EXPECT_EQ(f.P(k), line.p) << k;
+        EXPECT_EQ(f.I(k), line.i) << k;
+        EXPECT_EQ(f.W(k), line.w) << k;
+        EXPECT_EQ(f.Line(k).Position(), line.p) << k;
+        EXPECT_EQ(f.Line(k).Multiplier(), line.i) << k;
+        EXPECT_EQ(f.Line(k).Width_LR(), line.w) << k;
+    }
     EXPECT_EQ(f.LineCount(), 2);
 }
 
@@ -175,10 +195,10 @@
         } catch (const rp::Error& e) {
             EXPECT_NE(std::string(e.what()).find("разделять нечего"), std::string::npos);
         }
-        // The refusal comes before any effect: no caption line in the memo, the table cell as it
+        // The refusal comes before any effect: no caption line in the memo, the whole table as it
         // was, and no evaluation counted by the minimiser.
         EXPECT_TRUE(memo.empty());
-        EXPECT_EQ(t.Cell(1, 1), before.Cell(1, 1));
+        ExpectSameTable(t, before);
         EXPECT_EQ(f.opti.IterCount(), 0);
     }
 }
@@ -387,6 +407,7 @@
         EXPECT_EQ(t.Cell(2, m), "10");
         EXPECT_EQ(t.Cell(3, m), "1");
     }
+    const rp::TStringGrid full = t;
     try {
         rp::AddTableLine(t, "10", "1");
         FAIL();
@@ -394,6 +415,7 @@
         EXPECT_STREQ(e.what(), "Больше не лезет....");
     }
     EXPECT_EQ(t.RowCount(), 13);
+    ExpectSameTable(t, full);
 
     // Delete row 2 of three: row 3 moves up, the numbers stay 1, 2.
     rp::TStringGrid u = Table({{1, 10, 1}, {2, 20, 1}, {3, 30, 1}});
@@ -403,15 +425,21 @@
     EXPECT_EQ(Num(u, 1, 2), 3);
     EXPECT_EQ(Num(u, 2, 2), 30);
     // Now there are rows 0 to 2: 0 is the header, 3 lies just past the end, and -1 is no row.
-    for (int row : {0, 3, -1}) EXPECT_THROW(rp::DeleteTableLine(u, row), rp::Error) << row;
+    rp::TStringGrid before = u;
+    for (int row : {0, 3, -1}) {
+        EXPECT_THROW(rp::DeleteTableLine(u, row), rp::Error) << row;
+        ExpectSameTable(u, before);
+    }
     // This leaves one line, which the next call must refuse to delete: a table keeps at least one.
     rp::DeleteTableLine(u, 2);
+    before = u;
     try {
         rp::DeleteTableLine(u, 1);  // the only line
         FAIL();
     } catch (const rp::Error& e) {
         EXPECT_STREQ(e.what(), "Не могу удалить!");
     }
+    ExpectSameTable(u, before);
 }
 
 TEST(DecomposeFit, TableFileKeepsAtMostTheRowLimit) {
